On a document page, the links back to the list page miss the document's entry when its file name on disk cannot be put into Shift_JIS exactly as it stands, for example with voiced kana stored as separate marks or with an emoji. The browser then stays at the top of the list. Those links should reach an existing anchor, and ordinary names should keep their present links.

The two pages derive the same anchor in different ways. `HtmlDocListPage` names each entry's anchor after `base`, which is `NameText` of the file name without its last five bytes, so it is CP932 text. `HtmlDocumentPage` builds `listHref` by passing `listAnchor`, the raw name on disk, straight to `HrefFromName`. A browser decodes the percent-encoded fragment as UTF-8 and compares it with the anchor text it decoded from the Shift_JIS page. The two agree only if the name survives the conversion to CP932 unchanged. `Utf8ToSjis` composes a mark written apart with its character and turns an unmappable character into "?", and `NameText` also shows control bytes as "?". In each of those cases the fragment names an anchor that does not exist.

Take a page whose stem is カ followed by the combining mark U+3099. The list page's anchor is the single character ガ, but `listHref` now ends in `#%E3%82%AB%E3%82%99`, which decodes to the two separate characters. With the new lines it ends in `#%E3%82%AC`, which is ガ. For the stem `a😀` the anchor is `a?`. The fragment is `#a%F0%9F%98%80` today and becomes `#a%3F`. An ordinary stem such as `文書#1%` converts to CP932 and back unchanged, so it keeps `#%E6%96%87%E6%9B%B8%231%25`.

I put the derivation into a small helper, `ListHref`. It runs the stem through `NameText`, as the list page does, converts the result back with `platform::SjisToUtf8` and only then percent-encodes it. The conversion back is needed because fragments are decoded as UTF-8, so encoding the CP932 bytes directly would break every Japanese name. The other way would be to change the anchors on the list page. I leave them alone because document pages already written link to them, and their working links would depend on that change. It would also be awkward to write a character that Shift_JIS lacks into a Shift_JIS page. A comment at the anchor says that `ListHref` has to follow the same text.

Only the fragment changes. The list page's own links to the files must keep the exact name on disk, so they still use `HrefFromName(e)`. `listLink` and `docLink` both take their address from `listHref`, so one change covers both. Two limits remain. Two files whose names give the same page text share an anchor name, so the link reaches the first of them. A document page already on disk also keeps its old link until it is written again.

A test should build a document page and a list page for the same name, once with a separate voicing mark and once with an emoji. It should check that the decoded fragment equals the anchor text after conversion to UTF-8. It should also pin the `文書#1%` link, so that ordinary names are shown to be unaffected. A stem with a control byte is worth adding, since `NameText` replaces that byte itself and the fragment should then contain `%3F`.

@@ -127,6 +127,17 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The address of a document's entry on the list page; diskStem is the on-disk name of its page
+// less ".html". The list page names the anchor with NameText, which can differ from the name on
+// disk: a voiced mark written apart is composed, and a character that Shift_JIS lacks or a control
+// byte is a "?". The fragment is made from that same text. It goes back to UTF-8 first, because
+// browsers decode a percent-encoded fragment as UTF-8 whatever the charset of the page.
+// For example, "a" and an emoji give "#a%3F", which finds the anchor "a?".
+std::string ListHref(std::string_view diskStem) {
+  const std::string anchor = platform::SjisToUtf8(NameText(diskStem));
+  return "./" + std::string(kHtmlDocListName) + "#" + HrefFromName(anchor);
+}
+
 std::string DropHtmlExtension(const std::string& name) {
   return platform::EndsWithNoCase(name, ".html") ? name.substr(0, name.size() - 5) : name;
 }
@@ -210,8 +221,9 @@
   out.reserve(size * 2 + 4096);
   AppendHead(out, title);
   Line(out, "<A name=\"0\"></A>");
-  // Points at the anchor that the list page gives this document.
-  const std::string listHref = "./" + std::string(kHtmlDocListName) + "#" + HrefFromName(listAnchor);
+  // Points at the anchor that the list page gives this document, which is not always named as the
+  // file on disk is.
+  const std::string listHref = ListHref(listAnchor);
   const std::string listLink = "<A href=\"" + listHref + "\">" + S("●文書一覧</A><BR>");
   const std::string docLink = "<A href=\"" + listHref + "\">" + S("文書</A>");
 
@@ -310,6 +322,9 @@
     if (e == kHtmlDocListName) continue;
     // Names of five bytes or more lose their last five bytes, taken to be ".html".
     const std::string base = NameText(e.size() >= 5 ? std::string_view(e).substr(0, e.size() - 5) : e);
+    // The document pages link to this anchor. ListHref makes their fragment from the same NameText
+    // form, so the two must change together. The link to the file below needs the exact name on
+    // disk instead.
     Line(out, "<A name=\"" + HtmlAttribute(base) + "\"></A>");
     out += "<A href=\"./" + HrefFromName(e) + "\">" + S("●");
     AppendEscaped(out, base, false);
